When the settings file exists but cannot be read at the start, the program reports the error and starts everything from its defaults. The operator's preferences, tracking settings and window places are then all missing for that run.

A close that saves the settings should also leave a copy beside the settings file. A start that cannot read the settings file should take the settings and the window places from that copy when it is readable, and say so. The unreadable file must still be left alone, and a settings file that does not exist must still mean defaults.

At the start, `LoadSettings` builds an `IniFile` on the path and calls `Load()`. If that returns an error, `settingsWritable_` becomes false, the error is logged and shown, and the readers then run on an `IniFile` that holds nothing. `ini_file.h` says that a failed load leaves the settings empty, so each reader gets the default of its key. The comment in the code says the same: everything starts from its defaults.

The cause is that only one place holds the settings. `IniFile::Save()` already writes through a temporary file, so a failed save does not leave half a file. That does not help when the file is whole but cannot be opened, for instance because its permissions were changed or a disk block went bad. In that case nothing else remains to read from, even though the previous close had all the values in memory.

`ReadPlacements` has the same weakness in a second place. It loads the file again once the main window is shown, and it returns at once when the load fails. If only `LoadSettings` used a copy, the preferences would come back but the windows would not return to their places. Both steps therefore need the same fallback, which is why I put it in one helper, `LoadSettingsOrCopy`, in an unnamed namespace.

The copy should be written after `file.Save()` has succeeded, from the same contents. The alternative is to put the old file aside before saving, but that copy would always be one session behind. It would also replace a good copy even when the save that follows fails. With the copy written last, a failed save leaves the earlier copy as it was, and a normal close leaves two files with the same settings.

For the writing I prefer `IniFile` to `std::filesystem::copy_file`. An `IniFile` on the copy's path that parses `file.Text()` and calls `Save()` also goes through a temporary file, so an interruption cannot leave half a copy. It returns an error that names the copy's file, which is what the message needs. `Parse` is documented to keep the byte-order mark and the CR LF line ends, so comments and line ends pass through too.

When the copy is read, its text goes into the `IniFile` that the caller already has, by `file.Parse(copy.Text())`. Assigning the whole object would be shorter, but `Path()` would then name the copy. Some of the section readers may use that path, which would have to be checked, and keeping the path of the settings file avoids the question. `NoteKeysAsked` is still called after the load, so the record of asked keys is filled as before.

One detail of `Load()` needs care: a file that does not exist is no error and gives empty settings. Without a check, a missing copy would count as a successful fallback, and the program would announce settings taken from a file that is not there. The helper therefore asks `is_regular_file` first, with an `error_code` so that it does not throw. If the copy exists but cannot be read either, `fromCopy` stays false and the start uses defaults, as it does today.

The same rule settles what happens when the settings file itself is missing. `Load()` returns an empty string, so the helper returns before it looks for the copy. I want to keep that, because deleting the settings file is the natural way to go back to the defaults, and a copy that came back by itself would defeat it. The fallback is only for a file that is there and cannot be read.

Take a JPEG quality saved as 95, with a settings file that can no longer be opened. Under the present lines `ReadPreferenceSettings` gets an empty file, so the quality is probably 80, the starting value of `SPED_Qualite_Jpeg`. Under the new lines `error` still holds the failure, the copy's text is parsed into `file`, and the quality is 95. If there is no copy, both versions give the same result and show the same single message.

The error of the settings file is still returned and still decides `settingsWritable_`, even when the copy was used. The close therefore does not overwrite the unreadable file, as the comment on that member in `program.h` promises, and it does not touch the copy either. The operator sees the original error first and then a second line naming the copy. Without that second line, the error would suggest that the defaults are in use. Changes made during such a run are not kept, which is already the case now.

A copy that cannot be written must not look like a failed save, because the settings themselves are safely on disk at that point. I report it separately as a warning, in the log and in the message window, and leave `error` empty so that the existing error report stays reserved for the settings file. When `file.Save()` fails, no copy is attempted, so the operator gets the same one message as today.

A test should close once with a changed value and check that the copy has the same text as the settings file. It should then replace the settings file with something unreadable, such as a directory of the same name, start again, and expect the changed value, the window places and the message naming the copy. After the next close, both the unreadable entry and the copy should be unchanged. A further case should delete the settings file, keep the copy, and expect defaults with no message about a copy.

@@ -1,5 +1,7 @@
 // The program's settings file: the sections of the windows that keep their
-// state in it, read at the first activation and written at the close.
+// state in it, read at the first activation and written at the close. A close
+// that saves it also leaves a copy beside it, which is read in its place when
+// the settings file itself cannot be read.
 #include <filesystem>
 
 #include "acquisition/tfrm_tool_affichage.h"
@@ -25,6 +27,43 @@
 
 namespace orniva {
 
+namespace {
+
+// The copy of the settings file that the close leaves beside it.
+std::string SettingsCopyPath(const std::string& path) { return path + ".bak"; }
+
+// Loads the settings file at file's path. When it cannot be read, the
+// contents of its copy stand in for it if that one can be; file keeps the
+// path of the settings file. Returns the error of the settings file itself
+// ("" when it was read); fromCopy tells whether the copy was taken.
+std::string LoadSettingsOrCopy(IniFile& file, bool& fromCopy) {
+  fromCopy = false;
+  const std::string error = file.Load();
+  // A settings file that does not exist is no error: it means the defaults,
+  // whether there is a copy or not.
+  if (error.empty()) return error;
+  // A missing copy would load as an empty file without an error.
+  const std::string copyPath = SettingsCopyPath(file.Path());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(copyPath, ec)) return error;
+  IniFile copy(copyPath);
+  if (copy.Load().empty()) {
+    file.Parse(copy.Text());
+    fromCopy = true;
+  }
+  return error;
+}
+
+// Writes the contents of the settings file just saved to its copy.
+// Returns "" on success, else the error naming the copy.
+std::string WriteSettingsCopy(const IniFile& file) {
+  IniFile copy(SettingsCopyPath(file.Path()));
+  copy.Parse(file.Text());
+  return copy.Save();
+}
+
+}  // namespace
+
 void Program::UseSettingsFile() {
   main_->Lifecycle.LoadSettings = [this](const std::string& path) { LoadSettings(path); };
   main_->Lifecycle.SaveSettings = [this] { SaveSettings(); };
@@ -45,14 +84,21 @@
     }
   }
   IniFile file(path);
-  const std::string error = file.Load();
+  bool fromCopy = false;
+  const std::string error = LoadSettingsOrCopy(file, fromCopy);
   file.NoteKeysAsked(&settingsKeysAsked_);
-  // A settings file that cannot be read is left as it is at the close:
-  // everything starts from its defaults.
+  // A settings file that cannot be read is left as it is at the close, even
+  // when its copy stands in for it; without a readable copy everything
+  // starts from its defaults.
   settingsWritable_ = error.empty();
   if (!error.empty()) {
     Log("settings", LogLevel::Error, error);
     message_->ShowMessageLine(false, error);
+  }
+  if (fromCopy) {
+    const std::string notice = "Réglages repris de la copie " + SettingsCopyPath(path);
+    Log("settings", LogLevel::Warning, notice);
+    message_->ShowMessageLine(false, notice);
   }
   Get<TFRM_Tool_Images>().ReadSettings(file);
   ReadPreferenceSettings(file, main_->ProgramDirectory(), Get<TFRM_Pref>(),
@@ -81,7 +127,10 @@
   const std::string& path = main_->SettingsFile();
   if (path.empty()) return;
   IniFile file(path);
-  if (!file.Load().empty()) return;  // reported at the first step
+  // The error and the use of the copy were reported at the first step.
+  bool fromCopy = false;
+  const std::string error = LoadSettingsOrCopy(file, fromCopy);
+  if (!error.empty() && !fromCopy) return;
   file.NoteKeysAsked(&settingsKeysAsked_);
   ReadWindowPlacements(file, app_);
   ReadHandPadPlacement(file, Get<TFRM_Raquette>());
@@ -123,6 +172,15 @@
     WriteNetworkWindowSettings(file, Get<TFRM_Network>());
     WriteSimulatorSettings(file, simulator_ ? simulator_->Settings() : simulatorSettings_);
     error = file.Save();
+    // The copy is written only once the settings file is safely saved: a
+    // failed save leaves the earlier copy as it was.
+    if (error.empty()) {
+      const std::string copyError = WriteSettingsCopy(file);
+      if (!copyError.empty()) {
+        Log("settings", LogLevel::Warning, copyError);
+        message_->ShowMessageLine(false, copyError);
+      }
+    }
   }
   if (!error.empty()) {
     Log("settings", LogLevel::Error, error);
